The folder question opens its dialog with the start folder exactly as the caller gives it. If that folder has been deleted or does not exist yet, or if it is written as a volume-label path such as ":Stick:/backups", the user can land far from the place in question and has to navigate there by hand. The dialog should open in the mounted form of a volume-label path, and in the nearest existing parent when the folder itself is missing. This must not raise an extra question about inserting a medium. Start folders that exist should open as they do today.

ChooseFolder passes StartDir straight to the QFileDialog constructor. That works when StartDir is an existing directory in ordinary path form. For anything else, the opening directory depends on whatever fallback QFileDialog has, and that class knows nothing about this program's path forms or about which parent of a missing folder is still useful.

Two inputs are realistic here. A backup destination may have been deleted, or may be planned but not created yet, so several trailing components can be missing. Destinations may also be stored as ":Label:/rest", which the program resolves to wherever the volume with that label is mounted. Qt does not understand that form as a filesystem path, so the label gives the dialog no help. I do not know which callers pass such text unresolved, but nothing in ChooseFolder guards against it.

I want a file-local function, FolderToOpen, that turns StartDir into the directory to hand to the dialog. It first calls ResolveVolumePath, which the destinations header already declares and which returns the path as it is when it is not a label path or when the volume is missing. I pass false for its Prompt argument, because the folder dialog is itself the question, and a retry box about inserting a medium in front of it would be confusing. The function then climbs with QFileInfo::path until isDir succeeds. I prefer this to creating the missing folder, since merely asking a question should not change the disk.

As an example, take StartDir "/home/u/backups/2023/may" where only "/home/u" exists. At present the constructor receives the whole text and the outcome is left to Qt. With the new lines the loop rejects "/home/u/backups/2023/may", "/home/u/backups/2023" and "/home/u/backups", and the dialog receives "/home/u". For ":Stick:/backups/old", with the volume mounted at "/media/u/Stick" and only "backups" present on it, the dialog currently receives the label text. Afterwards it receives "/media/u/Stick/backups".

Some texts should keep going to the dialog unchanged. An empty or relative StartDir, a label path whose volume is not mounted, and an "smb://" text all fail the test for a leading "/", so FolderToOpen returns StartDir itself. I test the first character rather than calling QDir::isAbsolutePath, because Qt reserves a leading ":" for resources and may well report such a text as absolute. If the climb from a missing folder reaches the root directory, nothing useful of the wanted place is left, so StartDir is returned there too. That also covers "//server/share" texts with no matching local folder, and it guarantees that the loop ends. A start folder of "/" itself passes isDir at once and is returned.

An existing folder leaves the loop before its first iteration, so the dialog opens in that same folder, merely in the form QDir::cleanPath gives it. If StartDir names a regular file, isDir is false and the climb yields the directory that contains it, which is a sensible place to choose a folder from.

I compute the start folder before RunOnUiThread, after the CanAsk check. The volume lookup and the directory checks can be slow on a sleeping disk or a network mount, and a worker calling ChooseFolder should bear that delay instead of the user-interface thread. RunOnUiThread waits for its lambda, so capturing the local start by reference is safe. Without a widgets application the function still returns false before any of this work is done. The signature stays the same, so implementers and callers of IDestinationPrompts need no change.

A test can find the dialog by its object name "FolderDialog" and read its directory. It should pin down an existing start folder, one with several missing levels below a temporary directory, and a regular file, which should give its parent. A label path needs a mounted volume with a known label, so that case probably depends on the machine running the test. A label that is not mounted should still show the folder dialog, with no message box before it.

@@ -2,7 +2,8 @@
  * Lets code on any thread ask the user a question and wait for the answer. Each prompt first
  * checks CanAsk, then shows its window through RunOnUiThread and returns what the lambda stored in
  * local variables. Without a widgets application nothing is shown and the questions count as
- * refused.
+ * refused. The folder dialog opens as near to the wanted folder as the mounted volumes allow; see
+ * FolderToOpen.
  */
 #include "foundation/forms/destination_prompts.h"
 
@@ -11,9 +12,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace corvasta {
+
+namespace {
+
+// Where the folder dialog opens for StartDir: the folder itself when it exists, else its nearest
+// existing parent. A volume-label path (":Label:/rest") is taken in its mounted form. StartDir
+// comes back unchanged when it gives no such place; the dialog then chooses by its own rules.
+QString FolderToOpen(const QString& StartDir)
+{
+    // Never prompts for the medium: the folder dialog is the question, and another box in front
+    // of it would only confuse.
+    const QString path = ResolveVolumePath(StartDir, false);
+    // Empty and relative texts, "smb://" texts and the label path of a missing volume. The first
+    // character is tested because Qt takes a leading ":" for a resource, which it may call
+    // absolute.
+    if (!path.startsWith(QLatin1Char('/'))) return StartDir;
+
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // The root lies above every path, so reaching it says nothing about the wanted place.
+        if (folder == QDir::rootPath()) return StartDir;
+    }
+    return folder;
+}
+
+}  // namespace
 
 TWindowDestinationPrompts::TWindowDestinationPrompts(TPasswordAsk AskPassword) : askPassword_(std::move(AskPassword))
 {
@@ -66,9 +95,12 @@
 bool TWindowDestinationPrompts::ChooseFolder(const QString& Title, const QString& StartDir, QString& Folder)
 {
     if (!CanAsk()) return false;
+    // Looked up on the calling thread: a sleeping disk or a slow network mount then delays a
+    // worker, not the windows.
+    const QString start = FolderToOpen(StartDir);
     bool ok = false;
     RunOnUiThread([&] {
-        QFileDialog dialog(nullptr, Title, StartDir);
+        QFileDialog dialog(nullptr, Title, start);
         dialog.setObjectName(QStringLiteral("FolderDialog"));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
